The updater tests show each marker file in few of the states that the updater can leave it in. Please pin these cases:

- The last-update answer when the file is locked against readers and once it is released, when a folder stands in its place, and when it holds only blanks, text before the time, or two times.
- Two platforms whose names share a beginning, each answering from its own file.
- The opt-in prompt with an empty updater folder, with markers of different content, and after the marker is deleted.

A "not required" answer must also be proven to be a real boolean. Otherwise a wrong lookup or a missing result could go unnoticed.

The updater writes two kinds of file and the control only reads them, so what deserves testing is how the answers follow the state of those files. At present the fixture knows one last-update path, built from `kPlatformName`, and one opt-in marker path. The header says that `IsUpdateOverdue` is true for a time two days old or more and for a file that cannot be read, and that nothing is cached. It also says that `promptRequired` is true while the marker cannot be opened. Several consequences of those sentences have no check yet.

The weakest point is the second half of `PromptRequiredUntilTheOptInMarkerExists`. The first half asserts that `promptRequired` has kind `JSObject::Bool` before it reads the value, but the half with the marker present only expects `ToBool()` to be false. A default `JSObject` is `Null`, and its boolean member starts at 0, so a property that was never set would probably read as false as well. That expectation could therefore pass without any answer having been given. Asserting the kind there closes this hole.

The prompt needs asking in several more places, and each of them should check the kind too. I put that into a small static fixture function, `PromptRequired`, which starts from a fresh `JSObject`, expects the `Bool` kind and returns the value. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its explicit result objects, because it also checks `pluginRetCode` and `fnRetCode`.

The platform name is part of the last-update file's name, yet the fixture creates a file for only one platform. An implementation that ignored part of the name would still find that file. I add a second name, `PlatformServicesTestOther`, which begins with the whole of the first. If the lookup cut the name short or matched by prefix, the two would collide, whereas two unrelated names might hide that mistake.

Take a clock reading of 1700172800. The first platform's file holds 1700172700, which is 100 seconds old, and the second platform has no file. The first must answer false and the second true. Then I swap the ages: the first file gets 1700000000, exactly 172800 seconds back, and the second gets 1700172700, so both answers must flip. The flip also shows that neither answer is remembered from the earlier call. Under the present lines the second platform is never asked about at all.

The sharing test holds the file with a handle that permits reading, writing and deleting by others, and expects false for a fresh time. Its comment explains that an unreadable file would answer true, but nothing there demonstrates that half. The natural counterpart is a handle opened with a share mode of 0, because Windows then refuses any other open for reading. With a time 100 seconds old in the file, the answer has to be true while the handle lives, and false once `reset()` has closed it. The fresh time matters: with an old one, both answers would be true and the lock would prove nothing.

Both tests need the same `CreateFileA` call and differ only in the share mode, so I move the call into `HoldLastUpdate(DWORD sharing)` in the fixture. It returns a `UniqueFile`, which is move-only and closes the handle on every way out, including a failed assertion. The existing test passes the same three share flags as before, so what it checks does not change. I considered copying the call into the new test, but then the access rights could drift apart and the share mode would no longer be the only difference.

The table of contents gains four rows. Two of them hold two times on separate lines, in both orders. With the clock above, `1700172700` followed by `1700000000` must give false, and the reverse order must give true. Together they pin that the first number decides, since a reader that took the last number would fail both. A single order would leave the choice half tested.

The other two rows are text before the time and nothing but blanks. For `at 1700172700` a reader that searched for digits anywhere would find a fresh time and answer false, while a number that must stand at the start cannot be read, so the answer is true. The row already there with `yesterday` cannot tell these two readers apart, because it contains no digits. Two hundred blanks differ from an empty file in that there is something to read but still no number. I leave out a number too large for 64 bits, because the header does not settle what that should give.

After the table, the test removes the file and expects true for the missing file and for a null name. I add a folder in the file's place, which exists but holds no time, so true is again the documented answer. Wrapping `create_directory` in `ASSERT_TRUE` also confirms that the question about the missing file did not create one, because the call would not succeed if a file stood there. The folder is empty, so `fs::remove` in `TearDown` deletes it just as it would a file.

On the prompt side, the marker's folder and the marker itself are separate things. Between creating `updater` and creating the marker I ask once more and expect true, so that a check on the folder alone cannot pass. A further test writes a marker that is empty, holds `0` or holds words, and expects false for each. A `0` is the interesting value, since code that parsed the marker might take it for no opt-in. After each one the marker is deleted and the prompt must be due again, which rules out a remembered answer.

Cleanup has to follow, because the base folder is shared by the whole test program. `TearDown` removes the second platform's file as well, and it already removes the `updater` folder with anything in it. I do not test a marker locked against readers: the header implies that the prompt would be due, but the cases here concern whether the marker exists and what it contains. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -24,6 +24,8 @@
 // files, so no test sees another's marker. This name goes both into the first file's name and into
 // the call under test, and the two must agree.
 constexpr char kPlatformName[] = "PlatformServicesTest";
+// Begins with the whole first name, so a lookup that cut names short would mix up the two files.
+constexpr char kOtherPlatformName[] = "PlatformServicesTestOther";
 
 class UpdaterTest : public testing::Test {
 protected:
@@ -32,15 +34,32 @@
         fs::create_directories(base_);
         // Names are appended directly, so the base path has to end in a separator.
         lastUpdate_ = base_ + "lastUpdate" + kPlatformName;
+        otherLastUpdate_ = base_ + "lastUpdate" + kOtherPlatformName;
         marker_ = base_ + "updater\\update_optin_time";
     }
     void TearDown() override {
         fs::remove(lastUpdate_);
+        fs::remove(otherLastUpdate_);
         fs::remove_all(base_ + "updater");
+    }
+
+    // Opens the first platform's file as the updater may; sharing says what others can still do.
+    UniqueFile HoldLastUpdate(DWORD sharing) const {
+        return UniqueFile(CreateFileA(lastUpdate_.c_str(), GENERIC_WRITE | DELETE, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // Asks afresh. The kind is checked too, so that a missing property cannot pass for false.
+    static bool PromptRequired() {
+        JSObject result;
+        IsUpdaterPromptRequired(result);
+        EXPECT_EQ(result.Property("promptRequired").Kind(), JSObject::Bool);
+        return result.Property("promptRequired").ToBool();
     }
 
     std::string base_;
     std::string lastUpdate_;
+    std::string otherLastUpdate_;
     std::string marker_;
 };
 
@@ -67,6 +86,10 @@
         {"zero", "0", true},
         {"empty", "", true},
         {"not a number", "yesterday", true},
+        {"text before the number", "at " + std::to_string(now - 100), true},
+        {"only blanks", std::string(200, ' '), true},
+        {"two times, the newer first", std::to_string(now - 100) + "\n" + std::to_string(now - 172800), false},
+        {"two times, the older first", std::to_string(now - 172800) + "\n" + std::to_string(now - 100), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +101,9 @@
     fs::remove(lastUpdate_);
     EXPECT_TRUE(IsUpdateOverdue(kPlatformName));
     EXPECT_TRUE(IsUpdateOverdue(nullptr));
+    // A folder in the file's place exists but holds no time. Being empty, it goes with TearDown.
+    ASSERT_TRUE(fs::create_directory(lastUpdate_));
+    EXPECT_TRUE(IsUpdateOverdue(kPlatformName));
 }
 
 // The updater may be writing the file, or replacing it, while the control reads it.
@@ -85,11 +111,32 @@
     std::ofstream(lastUpdate_) << _time64(nullptr) - 100;
     // A reader that does not share writing and deleting fails to open the file while this handle
     // lives, and an unreadable file would answer true.
-    const UniqueFile held(CreateFileA(lastUpdate_.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile held = HoldLastUpdate(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(held);
     EXPECT_FALSE(IsUpdateOverdue(kPlatformName));
+}
+
+TEST_F(UpdaterTest, OverdueOnlyWhileTheFileIsLocked) {
+    // The time is fresh, so only the lock can make the answer true.
+    std::ofstream(lastUpdate_) << _time64(nullptr) - 100;
+    UniqueFile held = HoldLastUpdate(0);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(IsUpdateOverdue(kPlatformName));
+    held.reset();
+    EXPECT_FALSE(IsUpdateOverdue(kPlatformName));
+}
+
+TEST_F(UpdaterTest, EachPlatformAnswersFromItsOwnFile) {
+    const int64_t now = _time64(nullptr);
+    std::ofstream(lastUpdate_) << now - 100;
+    EXPECT_FALSE(IsUpdateOverdue(kPlatformName));
+    EXPECT_TRUE(IsUpdateOverdue(kOtherPlatformName));
+
+    // With the ages the other way round, both answers flip.
+    std::ofstream(lastUpdate_) << now - 172800;
+    std::ofstream(otherLastUpdate_) << now - 100;
+    EXPECT_TRUE(IsUpdateOverdue(kPlatformName));
+    EXPECT_FALSE(IsUpdateOverdue(kOtherPlatformName));
 }
 
 TEST_F(UpdaterTest, PromptRequiredUntilTheOptInMarkerExists) {
@@ -101,13 +148,28 @@
     EXPECT_TRUE(without.Property("promptRequired").ToBool());
 
     fs::create_directories(base_ + "updater");
+    // The folder alone is no opt-in.
+    EXPECT_TRUE(PromptRequired());
     // Braces create an empty file; parentheses would declare a local variable named marker_.
     std::ofstream{marker_};
     JSObject with;
     IsUpdaterPromptRequired(with);
     EXPECT_EQ(with.Property("pluginRetCode").ToInt(), 0);
     EXPECT_EQ(with.Property("fnRetCode").ToInt(), 0);
+    ASSERT_EQ(with.Property("promptRequired").Kind(), JSObject::Bool);
     EXPECT_FALSE(with.Property("promptRequired").ToBool());
 }
 
+// What the marker holds does not matter, and deleting it makes the prompt due again.
+TEST_F(UpdaterTest, PromptFollowsTheMarkerWhateverItHolds) {
+    fs::create_directories(base_ + "updater");
+    for (const char* content : {"", "0", "not a time"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(marker_) << content;
+        EXPECT_FALSE(PromptRequired());
+        ASSERT_TRUE(fs::remove(marker_));
+        EXPECT_TRUE(PromptRequired());
+    }
+}
+
 }  // namespace
